With RAVELIN_UPDATE_GOLDEN=1, a rendering of a shipped form that shows the transparent key fails its test but still becomes the new golden reference, so the faulty picture is what later runs are compared with. Such a picture must leave the reference alone, and the failure should say where the first key pixel is. In an ordinary run it should still be compared with its reference. A picture left over from an earlier run must also not stand in for the one being tested. References are only worth having if they come from good, fresh renderings.

The test renders one form, reads the PNG back, counts the pixels of the transparent key and then hands the file to expect_golden_file. The count is checked with EXPECT_EQ, which records a failure and lets the test body continue. In an ordinary run that is what I want, because the comparison with the reference still happens. In an updating run it is wrong: expect_golden_file copies the output over the reference when RAVELIN_UPDATE_GOLDEN is "1", and it knows nothing of the earlier failure.

The consequence outlasts the run. Take a picture 240 pixels wide whose only key pixel, FF 00 FF, lies at x 1, y 3. Under the present lines keyed is 1, the EXPECT_EQ fails, and the next statement still makes that picture the reference. In a later ordinary run the same rendering still fails on the key, but it matches its reference exactly. Once the drawing is repaired, the correct picture is the one reported as different.

The obvious small repair is to turn EXPECT_EQ into ASSERT_EQ. That protects the reference, but it also skips the comparison in ordinary runs, and with it the picture of the differences that expect_golden_file writes on a mismatch. That picture is useful precisely when a blitter has gone wrong, so I keep the EXPECT_EQ and return early only when the run is updating references and the count is above zero. The rule for an updating run has to agree with the one in expect_golden_file, so a small function reads the same variable and accepts only "1". The duplication is a little awkward, but the shared helper has no way to be told that a picture is unfit, and other skin tests probably depend on it as it is.

An updating run yields no picture of the differences, with or without the early return, so the failure message has to carry more. Today it gives a count and "pixels of the transparent key", which does not help to find one stray pixel. I move the scan into a function that returns the count together with the position of the first key pixel. In the example the red byte is at index 2163, so the pixel number is 721; with a width of 240 the remainder is 1 and the quotient is 3, and the message ends with "the first at 1,3". The thresholds for the three channels stay exactly as they are, so the same pixels count as the key.

The division by the width needs a thought. read_png refuses a picture with a side of 0, and the scan runs only after the ASSERT_TRUE on that call, so the width is positive there. A picture without key pixels never reaches the division at all. The scan still depends on three channels per pixel, so the comment about RGB triples moves to the loop it describes.

The second weakness is the output path. It is built from the shot's name alone, so each run uses the same file, and nothing clears it before the compiler is started. If the compiler ever exits with 0 without writing the file, the test reads the picture of an earlier run, and an updating run would copy that old picture. I do not know of a case where it does this, but the test should not take it on trust.

Removing the output before the render settles it. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected. If nothing is written afterwards, read_png fails and its ASSERT_TRUE stops the test before anything is compared or copied. The path differs for each shot, so tests running side by side do not delete each other's pictures.

The cases to pin down are a clean picture, which is compared or becomes the reference as before, and a picture with the key, which fails in both modes but never replaces a reference. The existing shots exercise the clean path. The comment at the top says without qualification that the variable writes new references, so it needs the exception.

@@ -1,4 +1,5 @@
-// The shipped forms with sample content, pixel for pixel. RAVELIN_UPDATE_GOLDEN=1 writes new references.
+// The shipped forms with sample content, pixel for pixel. RAVELIN_UPDATE_GOLDEN=1 writes new references,
+// except from a picture that shows the transparent key: that one fails and its reference stays.
 #include "SkinTestSupport.h"
 
 using namespace skin_testing;
@@ -22,6 +23,37 @@
     return std::string("default_") + shot.preview + "_" + size + "_" + shot.language;
 }
 
+// The pixels of the transparent key in a picture: how many, and where the first of them is.
+struct KeyedPixels {
+    int64_t count = 0;
+    size_t first_x = 0;
+    size_t first_y = 0;
+};
+
+// Looks through a picture read as three channels, so the loop steps over RGB triples.
+KeyedPixels find_keyed_pixels(platform::PngPicture const& picture)
+{
+    KeyedPixels keyed;
+    size_t const width = static_cast<size_t>(picture.width);
+    for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+        if (picture.pixels[i] < 0xF8 || picture.pixels[i + 1] >= 0x08 || picture.pixels[i + 2] < 0xF8)
+            continue;
+        if (keyed.count == 0) {
+            keyed.first_x = i / 3 % width;
+            keyed.first_y = i / 3 / width;
+        }
+        ++keyed.count;
+    }
+    return keyed;
+}
+
+// Whether this run writes new references; the same rule as in expect_golden_file.
+bool updating_references()
+{
+    char const* update = std::getenv("RAVELIN_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
 class DefaultSkinGolden : public testing::TestWithParam<Shot> { };
 
 TEST_P(DefaultSkinGolden, MatchesTheReference)
@@ -29,6 +61,8 @@
     auto const& shot = GetParam();
     bool const splash = std::string(shot.preview) == "FormSplash";
     std::string const output = rendered_dir() + "/" + shot_name(shot) + ".png";
+    // A picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(output);
     std::string const language = std::string(shot.language);
     // FormSplash is drawn from splash.skin and every other preview from default.skin; the language
     // and sample files both follow shot.language.
@@ -39,12 +73,13 @@
     // The transparent key never reaches the screen: a picture drawn without the keyed blitter shows it.
     platform::PngPicture picture;
     std::string error;
-    // Read as three channels, so the loop below steps over RGB triples.
     ASSERT_TRUE(platform::read_png(output, 3, picture, error)) << error;
-    int64_t keyed = 0;
-    for (size_t i = 0; i + 2 < picture.pixels.size(); i += 3)
-        keyed += picture.pixels[i] >= 0xF8 && picture.pixels[i + 1] < 0x08 && picture.pixels[i + 2] >= 0xF8;
-    EXPECT_EQ(keyed, 0) << "pixels of the transparent key";
+    KeyedPixels const keyed = find_keyed_pixels(picture);
+    EXPECT_EQ(keyed.count, 0) << "pixels of the transparent key, the first at " << keyed.first_x << ","
+                              << keyed.first_y;
+    // An ordinary run still compares such a picture; an updating run must not make it the reference.
+    if (keyed.count > 0 && updating_references())
+        return;
     expect_golden_file(shot_name(shot), output);
 }
 
